The plot tests check the three modes on both image types only for a rising ramp whose last value is the maximum. The one-row plot runs only in mode '.', and only on IMGBIN. The staircase also runs only on IMGBIN, and each rounding example uses a single image type. A fault in the other type or mode could slip through. Please check these shapes on both image types, and the one-row plot in all three modes. Add a shape with equal neighbours and a mid-height last value. Check size, pixels and final pen position each time.

The strongest check in these tests is RampOnThreeRows. For each mode it plots (0, 1, 2) on three rows, first through simplefuncao2imgbin and then through simplefuncao2imgcor, and it compares the pixels and the pen in both. The other shapes get less. The one-row plot runs only in mode '.' on IMGBIN, and the staircase runs only on IMGBIN. The rounding test uses IMGBIN for the two-row example and IMGCOR for the eleven-row one.

The cause is plain: the thorough check is written out inside one test body. Repeating it for another shape means copying a dozen lines, so the other tests settle for one image type. If the colour plot placed a falling staircase one column off, nothing in these cases would notice, because the colour staircase is only ever drawn rising.

The ramp itself also has a blind spot. Its last value is the maximum, so the pen ends at row 0 in modes ':' and '-'. A ':' plot that always left the pen on the top row would still satisfy that expectation. The ramp has no two equal neighbours and never falls, so neither situation is pinned for the stems.

I want one function that performs the complete check, so that a shape costs one call. expect_plot takes the vector, the row count, the mode, the wanted pixels and the wanted pen. It plots on IMGBIN and then on IMGCOR, and for each it checks the size, the pixels and the pen. The ramp test today asserts the size only for the IMGBIN result, so sharing the check also closes that small hole for IMGCOR.

The alternative is to put the values and the row count into ModeCase and turn every shape into a parameter. That would push the one-row, rounding and staircase cases into one long table and lose the test names that say what each is for. I prefer to keep those names and let ModeCase hold what really varies by mode: the pixels of the ramp, the pixels of the new shape, and moves_pen.

The new shape is (0, 2, 2, 1) on three rows. The range is 2 and there are two steps between the bottom and top rows, so the scale is 1 and the values land on rows 2, 0, 0 and 1. Mode '.' gives (2,0), (0,1), (0,2), (1,3). Mode ':' fills columns 1 and 2 from row 2 to row 0, and column 3 from row 2 to row 1. Mode '-' climbs in column 1 from (2,1) to (0,1), runs flat through (0,2), enters column 3 at (0,3) and drops to (1,3).

The pen is where this shape earns its place. In ':' and '-' it must finish at (1,3), the row of the last value, which is neither the top nor the bottom row. The header of the plots promises that these two modes leave the pen at the last point drawn, and the ramp already shows that a stem ends at its value. So (1,3) follows from the documented behaviour and asks nothing new of the library.

For the starting pen I keep (7, 9), the position the ramp test uses, and name it kPen. Mode '.' must leave it there, so those calls pass kPen as the expected position. The staircase test currently starts from (0, 0), which is also its first plotted point. An unwanted line from the old pen to the first point would therefore be invisible there. Starting from (7, 9) gives the staircase the same starting pen as the other shapes, while the expected pixels and the final pen (2, 2) stay as they are.

The one-row case is worth running in all modes because the bottom row and the top row coincide. With (0, 5, 10, -3) on one row, the present test expects (0,0), (0,1), (0,2) and (0,3) in mode '.' on IMGBIN and looks at nothing else. With the shared check, a stem from row 0 to row 0 and a staircase that never changes row must produce the same four pixels. In ':' and '-' the pen must end at (0, 3). The colour image has to agree in each mode.

For rounding I leave both inputs and their comments alone and simply hold each input against both image types. The vector (-2, -1, 0) on two rows has scale 0.5, so the middle value falls exactly halfway and belongs on row 0. The five values on eleven rows have scale 2.5 and round to heights 0, 3, 5, 8 and 10. Those scales are exact in a double, so the expectations do not depend on accumulated error.

Some details need care. ASSERT_EQ returns only from the function it is in, so after a wrong size expect_plot stops before comparing pixels, but the calling test carries on with its next call. Several calls now share the same assertion lines, so a failure there would not say which plot it came from. A SCOPED_TRACE with the mode and the row count supplies that, and the separate black and inked expectations tell the image types apart. I also introduce Point for the row and column pair, so that Pixels and the pen use one type and gtest can print both.

No library behaviour has to change, and every existing pixel and pen expectation survives, either through expect_plot or in the ModeCase table. What the tests should pin down is that both image types draw the same pixels for the same input, that '.' never touches the pen, and that the other two modes leave it at the last value's row and column. A future shape then needs its values, its expected pixels and its end point, and gets the whole check.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+using Point = std::pair<int, int>;  // row, column
+using Pixels = std::set<Point>;
 
 VETOR<double> vec(std::vector<double> x) {
   VETOR<double> v(static_cast<int>(x.size()));
@@ -41,6 +42,26 @@
 }
 
 const COR kInk{10, 20, 30};
+// Where the integer pen stands before each plot of expect_plot.
+const Point kPen{7, 9};
+
+// Plots v on nl rows on both image types: the size, the pixels drawn and the pen afterwards.
+void expect_plot(const VETOR<double>& v, int nl, char mode, const Pixels& want, Point pen) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << " on " << nl << " rows");
+  moveto(kPen.first, kPen.second);
+  IMGBIN b = simplefuncao2imgbin(v, nl, mode);
+  ASSERT_EQ(b.nl(), nl);
+  ASSERT_EQ(b.nc(), v.n());
+  EXPECT_EQ(black(b), want);
+  EXPECT_EQ(Point(lcaneta, ccaneta), pen);
+
+  moveto(kPen.first, kPen.second);
+  IMGCOR c = simplefuncao2imgcor(v, nl, mode, kInk);
+  ASSERT_EQ(c.nl(), nl);
+  ASSERT_EQ(c.nc(), v.n());
+  EXPECT_EQ(inked(c, kInk), want);
+  EXPECT_EQ(Point(lcaneta, ccaneta), pen);
+}
 
 TEST(FuncaoMinMax, FindsTheRange) {
   double mn = 0, mx = 0;
@@ -58,7 +79,8 @@
 
 struct ModeCase {
   char mode;
-  Pixels pixels;
+  Pixels ramp;
+  Pixels plateau;
   bool moves_pen;
 };
 
@@ -67,49 +89,46 @@
 // v = (0, 1, 2) on 3 rows: scale 1, rows 2, 1, 0.
 TEST_P(PlotModes, RampOnThreeRows) {
   const ModeCase& m = GetParam();
-  moveto(7, 9);
-  IMGBIN b = simplefuncao2imgbin(vec({0, 1, 2}), 3, m.mode);
-  ASSERT_EQ(b.nl(), 3);
-  ASSERT_EQ(b.nc(), 3);
-  EXPECT_EQ(black(b), m.pixels);
-  EXPECT_EQ(lcaneta, m.moves_pen ? 0 : 7);
-  EXPECT_EQ(ccaneta, m.moves_pen ? 2 : 9);
+  expect_plot(vec({0, 1, 2}), 3, m.mode, m.ramp, m.moves_pen ? Point{0, 2} : kPen);
+}
 
-  moveto(7, 9);
-  IMGCOR c = simplefuncao2imgcor(vec({0, 1, 2}), 3, m.mode, kInk);
-  EXPECT_EQ(inked(c, kInk), m.pixels);
-  EXPECT_EQ(lcaneta, m.moves_pen ? 0 : 7);
-  EXPECT_EQ(ccaneta, m.moves_pen ? 2 : 9);
+// v = (0, 2, 2, 1) on 3 rows: scale 1, rows 2, 0, 0, 1; the last value is neither extreme.
+TEST_P(PlotModes, PlateauThenFallOnThreeRows) {
+  const ModeCase& m = GetParam();
+  expect_plot(vec({0, 2, 2, 1}), 3, m.mode, m.plateau, m.moves_pen ? Point{1, 3} : kPen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, PlotModes,
-    ::testing::Values(ModeCase{'.', {{2, 0}, {1, 1}, {0, 2}}, false},
-                      ModeCase{':', {{2, 0}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, true},
-                      ModeCase{'-', {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true}));
+    ::testing::Values(
+        ModeCase{'.', {{2, 0}, {1, 1}, {0, 2}}, {{2, 0}, {0, 1}, {0, 2}, {1, 3}}, false},
+        ModeCase{':',
+                 {{2, 0}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+                 {{2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 3}, {2, 3}},
+                 true},
+        ModeCase{'-',
+                 {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                 {{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}},
+                 true}));
 
 TEST(Plots, OneRowPutsEveryValueOnRowZero) {
-  IMGBIN b = simplefuncao2imgbin(vec({0, 5, 10, -3}), 1, '.');
-  EXPECT_EQ(black(b), (Pixels{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  const Pixels row{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+  expect_plot(vec({0, 5, 10, -3}), 1, '.', row, kPen);
+  expect_plot(vec({0, 5, 10, -3}), 1, ':', row, {0, 3});
+  expect_plot(vec({0, 5, 10, -3}), 1, '-', row, {0, 3});
 }
 
 TEST(Plots, HalfwayRoundsAwayFromTheMinimum) {
   // Two rows: scale 0.5, the middle value is exactly halfway and goes up to row 0.
-  IMGBIN b = simplefuncao2imgbin(vec({-2, -1, 0}), 2, '.');
-  EXPECT_EQ(black(b), (Pixels{{1, 0}, {0, 1}, {0, 2}}));
+  expect_plot(vec({-2, -1, 0}), 2, '.', {{1, 0}, {0, 1}, {0, 2}}, kPen);
   // 11 rows, values 0..4: h = round(2.5 * v) = 0, 3, 5, 8, 10.
-  IMGCOR c = simplefuncao2imgcor(vec({0, 1, 2, 3, 4}), 11, '.', kInk);
-  EXPECT_EQ(inked(c, kInk), (Pixels{{10, 0}, {7, 1}, {5, 2}, {2, 3}, {0, 4}}));
+  expect_plot(vec({0, 1, 2, 3, 4}), 11, '.', {{10, 0}, {7, 1}, {5, 2}, {2, 3}, {0, 4}}, kPen);
 }
 
 TEST(Plots, StaircaseFallsAndRises) {
-  moveto(0, 0);
-  IMGBIN b = simplefuncao2imgbin(vec({4, 0, 2}), 5, '-');
   // Rows 0, 4, 2: (0,0); (0,1) then down to (4,1); (4,2) then up to (2,2).
-  EXPECT_EQ(black(b),
-            (Pixels{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {3, 2}, {2, 2}}));
-  EXPECT_EQ(lcaneta, 2);
-  EXPECT_EQ(ccaneta, 2);
+  expect_plot(vec({4, 0, 2}), 5, '-',
+              {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {3, 2}, {2, 2}}, {2, 2});
 }
 
 TEST(Plots, NoRowsDrawsIntoTheOutsideValue) {
